Stepped slices of texts and stepped slice assignment use far more memory than their results need. A stepped text slice first lists its positions, and a non-ASCII text additionally collects a view of each selected character before anything is written, so reversing a long Chinese text needs several times its own size in scratch. Slice assignment to a list always copies the assigned list, even when that list is a different one from the target. Scratch memory should stop growing with the number of selected elements, except when a list is assigned to a slice of itself. Results and error messages must stay the same.

The core of the problem is that a clamped slice is a very small thing, three integers, but slice_text and assign_slice turn it into a std::vector of positions before they use it. A position is a size_t, so on a 64-bit build that is eight bytes for every selected element. These positions form an arithmetic progression, so the vector holds nothing that a start, a distance and a count would not give.

The non-ASCII branch of slice_text goes further. It also allocates a std::vector of std::string_view with one entry per selected character, and a view is typically sixteen bytes. A common Chinese character takes three bytes in UTF-8, so the scratch comes to about twenty-four bytes for each three-byte character of the result. The result itself is then allocated while both vectors are still alive.

The reason for the second vector is the order of the work. The cursor can only move forwards through UTF-8, so the characters are visited in ascending order, while a negative step needs them in descending order. The present code bridges the two orders by storing every view under its slice index and appending them afterwards. The views also supply the total byte count for the TextBuilder.

Both needs can be met without storing anything per character. If the byte count is known beforehand, the builder can hand out the whole block through extend, and an ascending visit can fill that block from its end towards its start. The first character visited is the last one of the slice, so it belongs at the end of the block. For a positive step the same visit fills the block from the front.

I therefore want one small description of the positions, PositionRun, with the count, the lowest position, the stride and the direction. position_run computes it from a SliceRange, and for_each_position walks it in slice order with plain size_t arithmetic. This replaces the walk in 128-bit integers with its overflow check at every addition. slice_list, slice_positions and assign_slice can use the same walk, so only one piece of code converts a range into positions.

The delicate part is the stride. A script may give a step near either end of the 128-bit range, and such a step does not fit in a size_t. When two or more positions are selected, they lie a whole step apart inside the sequence, so the magnitude fits and negating the step is safe. With a single position the distance is never used, so I leave the stride at 0 and never convert the step. For five elements and the smallest possible step, with start 4 and stop -1, the run has count 1 and lowest 4, and the walk visits just position 4.

As an example, take the four-character text 「甲乙c丁」 with start 3, stop -1 and step -1. Today the positions vector holds 3, 2, 1, 0 in 32 bytes and the vector of views takes another 64, all to build a text of 10 bytes. Under the new lines the run has count 4, lowest 0 and stride 1. The visit writes 甲 at bytes 7 to 9, 乙 at 4 to 6, c at 3 and 丁 at 0 to 2, which gives 「丁c乙甲」, the same text as before.

The byte count has to come from somewhere. At stride 1 the selected characters are contiguous in the source, so two calls to text_byte_offset give it directly, and this covers the plain reversal. At any other stride I walk the characters once to add up their sizes and a second time to write them. For 「甲乙c丁e」 with step -2 the positions are 4, 2, 0, the first walk adds 3, 1 and 1, and the second fills five bytes with 「ec甲」.

The second walk is a real cost, and I considered avoiding it by letting the builder grow while appending. That works for positive steps, but a descending slice would then have to be reversed inside the block, character by character. Measuring first keeps one method for both directions and allocates the result at its exact size. The walk also becomes a little cheaper, because each visit leaves the cursor after the character it has just read, so text_next_char no longer finds the end of that character once to read it and then again to cross it.

The rule about long gaps stays: a gap of 64 or more characters is looked up through text_byte_offset, and a shorter one is walked. The gap is now counted from the character after the last one visited, so a stride of exactly 64 walks 63 characters where it used to do a lookup. That affects only the route to the character, not which character is found.

In assign_slice the copy into fresh exists because the value may be the target itself. That reason is sound, but it applies only when both are the same ListObject, which comparing their addresses detects. For any other value the items can be read where they are and copied into the target. The value is held by a handle for the whole call, so its items stay alive even if the list being assigned was itself one of the items overwritten. The insert can now take ordinary iterators, which probably also spares a temporary inside ValueVector, since its insert treats move iterators as a one-pass range.

The copy must remain for self-assignment, and reversing a list in place shows why. For [1, 2, 3] assigned to its own slice with step -1, reading in place would write 1 into item 2, leave item 1 at 2, and then read the overwritten item 2 for item 0, giving [1, 2, 1]. With the items copied first the result is [3, 2, 1], as today.

The stepped branch of the assignment still compares the counts before it writes, so a refusal leaves every item alone, and the message reports the same two numbers. For a range from 0 to 5 by 2 the run has count 3, so three values go to items 0, 2 and 4, and two values are refused. An empty text slice now returns early for every step, which also keeps the subtraction of byte offsets in the step 1 branch from wrapping around.

slice_positions keeps its signature and its result, because the tests use it to compute the expected characters. Tests should pin texts that mix one-byte and three-byte characters with steps of both signs, strides on either side of 64, and the extreme steps where a single position is selected. For lists they should pin self-assignment with steps 1 and -1, assignment of a list that is an item of the target, and a refused count that leaves the target unchanged.

@@ -3,15 +3,16 @@
  * A slice passes through two stages: build_slice checks the types and stores the bounds
  * unresolved, and clamp_slice fits them to a length once the target is known. The resulting
  * SliceRange drives slice_text, slice_list and assign_slice, which rely on it having been clamped
- * against that same target. Plain indices go through resolve_index instead, and unlike slice
+ * against that same target. They walk it as a PositionRun, which describes the selected positions
+ * without listing them. Plain indices go through resolve_index instead, and unlike slice
  * bounds they fail when out of range.
  */
 #include "runtime/subscript.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/dict.h"
 #include "runtime/objects.h"
@@ -41,23 +42,62 @@
   return std::min(*given, upper);
 }
 
-// Calls f(position) for each position of a clamped slice, in order. Adding a
-// step that would overflow means the next position lies far past the stop.
+// The positions a clamped slice selects, described rather than listed: lowest, lowest + stride,
+// and so on, count of them. A backwards run is the same set taken from the highest down.
+struct PositionRun {
+  size_t count = 0;
+  size_t lowest = 0;
+  size_t stride = 0;  // the step's magnitude; 0 with fewer than two positions
+  bool backwards = false;
+};
+
+// The range must be clamped and its step must not be 0.
+PositionRun position_run(const SliceRange& r) {
+  PositionRun run;
+  run.count = slice_length(r);
+  run.backwards = r.step < 0;
+  if (run.count == 0) return run;
+  run.lowest = static_cast<size_t>(r.start);
+  // Two positions lie a whole step apart inside the sequence, so the step's magnitude then fits in
+  // a size_t and negating it is safe. With one position the step can be as large as 2^127, and it
+  // is not needed.
+  if (run.count > 1) run.stride = static_cast<size_t>(run.backwards ? -r.step : r.step);
+  // From 4 down to 0 by -2 there are three positions, and the lowest is 4 - 2 * 2 = 0.
+  if (run.backwards) run.lowest -= (run.count - 1) * run.stride;
+  return run;
+}
+
+// Calls f(position) for each position of a run, in slice order.
 template <class F>
-void for_each_position(i128 start, i128 stop, i128 step, F&& f) {
-  i128 pos = start;
-  // The step must not be 0: it would take the second branch and, with start above stop, never
-  // advance.
-  if (step > 0) {
-    while (pos < stop) {
-      f(static_cast<size_t>(pos));
-      if (__builtin_add_overflow(pos, step, &pos)) break;
-    }
+void for_each_position(const PositionRun& run, F&& f) {
+  if (run.backwards) {
+    for (size_t k = run.count; k-- > 0;) f(run.lowest + k * run.stride);
   } else {
-    while (pos > stop) {
-      f(static_cast<size_t>(pos));
-      if (__builtin_add_overflow(pos, step, &pos)) break;
-    }
+    for (size_t k = 0; k < run.count; ++k) f(run.lowest + k * run.stride);
+  }
+}
+
+// Calls f(bytes) for the character at each position of a run, always from the lowest position up,
+// since UTF-8 is cheapest to walk forwards. One cursor walks short gaps and looks long ones up.
+template <class F>
+void for_each_char_ascending(const TextObject& t, const PositionRun& run, F&& f) {
+  const std::string_view s = t.view();
+  // The cursor pairs a character index with its byte offset; both must move together, or later
+  // characters would be cut at the wrong bytes.
+  size_t cursor_char = 0, cursor_byte = 0;
+  for (size_t k = 0; k < run.count; ++k) {
+    const size_t p = run.lowest + k * run.stride;
+    if (p - cursor_char >= 64) {
+      cursor_byte = text_byte_offset(t, p);
+      cursor_char = p;
+    }
+    for (; cursor_char < p; ++cursor_char) cursor_byte = text_next_char(t, cursor_byte);
+    const size_t next_byte = text_next_char(t, cursor_byte);
+    f(s.substr(cursor_byte, next_byte - cursor_byte));
+    // Leave the cursor after the character just read. The next position is at least one further on,
+    // so the cursor never has to go back.
+    cursor_byte = next_byte;
+    ++cursor_char;
   }
 }
 
@@ -66,58 +106,54 @@
 Value slice_text(const Value& target, const SliceRange& r) {
   const TextObject& t = target.text_object();
   const std::string_view s = t.view();
+  const PositionRun run = position_run(r);
+  // Besides giving the empty text, this keeps end - begin below from wrapping around when stop
+  // lies before start.
+  if (run.count == 0) return Value::text("");
   if (r.step == 1) {
-    // Besides giving the empty text, this keeps end - begin below from wrapping around when stop
-    // lies before start.
-    if (r.stop <= r.start) return Value::text("");
     const size_t begin = text_byte_offset(t, static_cast<size_t>(r.start));
     const size_t end = text_byte_offset(t, static_cast<size_t>(r.stop));
     if (begin == 0 && end == s.size()) return target;  // texts are immutable: share the whole
     return Value::text(s.substr(begin, end - begin));
   }
-  const std::vector<size_t> positions = slice_positions(r.start, r.stop, r.step);
   // In an ASCII text a character's position is also its byte offset, so the bytes can be picked
   // directly.
   if (text_is_ascii(t)) {
-    TextBuilder out(positions.size());
-    char* at = out.extend(positions.size());
-    for (size_t p : positions) *at++ = s[p];
+    TextBuilder out(run.count);
+    char* at = out.extend(run.count);
+    for_each_position(run, [&](size_t p) { *at++ = s[p]; });
     return out.take();
   }
-  // Visit the positions in ascending order with one cursor, walking short
-  // gaps and looking long ones up, then write the characters in slice order.
-  std::vector<std::string_view> chars(positions.size());
-  // The cursor pairs a character index with its byte offset; both must move together, or later
-  // characters would be cut at the wrong bytes.
-  size_t cursor_char = 0, cursor_byte = 0;
-  auto visit = [&](size_t k) {
-    const size_t p = positions[k];
-    if (p - cursor_char >= 64) {
-      cursor_byte = text_byte_offset(t, p);
-      cursor_char = p;
-    }
-    for (; cursor_char < p; ++cursor_char) cursor_byte = text_next_char(t, cursor_byte);
-    chars[k] = s.substr(cursor_byte, text_next_char(t, cursor_byte) - cursor_byte);
-  };
-  if (r.step > 0) {
-    for (size_t k = 0; k < positions.size(); ++k) visit(k);
+  // The characters go straight into the new text, so its size must be known first. At a stride of
+  // 1 they lie side by side in the source and the two ends give the size; otherwise one walk
+  // measures them and a second one writes them.
+  size_t bytes = 0;
+  if (run.stride == 1) {
+    bytes = text_byte_offset(t, run.lowest + run.count) - text_byte_offset(t, run.lowest);
   } else {
-    // A negative step lists positions in descending order, so going through k backwards visits
-    // them ascending. For positions 4, 2, 0 the visits are k = 2, 1, 0, yet chars[k] still ends up
-    // in slice order.
-    for (size_t k = positions.size(); k-- > 0;) visit(k);
-  }
-  size_t bytes = 0;
-  for (auto c : chars) bytes += c.size();
+    for_each_char_ascending(t, run, [&](std::string_view c) { bytes += c.size(); });
+  }
   TextBuilder out(bytes);
-  for (auto c : chars) out.append(c);
+  char* at = out.extend(bytes);
+  if (run.backwards) {
+    // The walk meets the slice's last character first, so the text is filled from its end towards
+    // its start. For positions 4, 2, 0 the character at 0 is written first, into the last bytes.
+    at += bytes;
+    for_each_char_ascending(t, run, [&](std::string_view c) {
+      at -= c.size();
+      std::copy(c.begin(), c.end(), at);
+    });
+  } else {
+    for_each_char_ascending(t, run, [&](std::string_view c) { at = std::copy(c.begin(), c.end(), at); });
+  }
   return out.take();
 }
 
 Value slice_list(const ListObject& list, const SliceRange& r) {
+  const PositionRun run = position_run(r);
   ValueVector items;
-  items.reserve(slice_length(r));
-  for_each_position(r.start, r.stop, r.step, [&](size_t p) { items.push_back(list.items[p]); });
+  items.reserve(run.count);
+  for_each_position(run, [&](size_t p) { items.push_back(list.items[p]); });
   return make_list(std::move(items));
 }
 
@@ -125,8 +161,13 @@
   if (!value.is_list()) {
     return run_error(ErrorKind::TypeError, "切片赋值的值要是序列，得到了「" + value_type_name(value) + "」");
   }
-  // Copy the new elements out first: the value may be the target list itself.
-  ValueVector fresh = value.as_list().items;
+  // The new elements are read where they are, unless the value is the target list itself: the
+  // writes below would then change elements still to be read, so those are copied out first.
+  const ListObject& given = value.as_list();
+  const bool onto_itself = &given == &list;
+  ValueVector copied;
+  if (onto_itself) copied = given.items;
+  const ValueVector& fresh = onto_itself ? copied : given.items;
   // Clamping comes before any write, so a step of 0 fails with the list unchanged.
   SliceRange r = TVK_TRY(clamp_slice(bounds, list.items.size()));
   auto& items = list.items;
@@ -140,23 +181,25 @@
     // Assigning one value to [1:4] of a five-item list overwrites item 1 and erases items 2 and 3,
     // leaving three items. Assigning four values overwrites items 1 to 3 and inserts the fourth
     // before the old item 4. Equal lengths reach the insert with an empty range.
-    std::move(fresh.begin(), fresh.begin() + common, items.begin() + begin);
+    std::copy(fresh.begin(), fresh.begin() + common, items.begin() + begin);
     if (fresh.size() < end - begin) {
       items.erase(items.begin() + begin + common, items.begin() + end);
     } else {
-      items.insert(items.begin() + end, std::make_move_iterator(fresh.begin() + common),
-                   std::make_move_iterator(fresh.end()));
+      items.insert(items.begin() + end, fresh.begin() + common, fresh.end());
     }
     return {};
   }
-  const std::vector<size_t> positions = slice_positions(r.start, r.stop, r.step);
+  const PositionRun run = position_run(r);
   // With a step other than 1 the list cannot change size, so the counts must match exactly.
   // Checking first means a refusal leaves every item as it was.
-  if (positions.size() != fresh.size()) {
-    return run_error(ErrorKind::ValueError, "切片赋值长度不匹配：目标有 " + std::to_string(positions.size()) +
+  if (run.count != fresh.size()) {
+    return run_error(ErrorKind::ValueError, "切片赋值长度不匹配：目标有 " + std::to_string(run.count) +
                                                 " 个位置，却给了 " + std::to_string(fresh.size()) + " 个值");
   }
-  for (size_t k = 0; k < positions.size(); ++k) items[positions[k]] = std::move(fresh[k]);
+  // The values are taken in their own order while the positions follow the slice's, so with a step
+  // of -1 the first value lands on the last item.
+  size_t taken = 0;
+  for_each_position(run, [&](size_t p) { items[p] = fresh[taken++]; });
   return {};
 }
 
@@ -214,8 +257,9 @@
 
 std::vector<size_t> slice_positions(i128 start, i128 stop, i128 step) {
   std::vector<size_t> positions;
-  positions.reserve(slice_length({start, stop, step}));
-  for_each_position(start, stop, step, [&](size_t p) { positions.push_back(p); });
+  const PositionRun run = position_run({start, stop, step});
+  positions.reserve(run.count);
+  for_each_position(run, [&](size_t p) { positions.push_back(p); });
   return positions;
 }
 
